The version stamp tests spell out the same pair of checks for one module after another: the text under Version, then the form of the time under Last Access. The copies have drifted. Only the AMBRELSB check prints the time it found, and the "nowhere" module has its version checked but not its time. The "<missing>" marker for an absent record is also repeated as a bare literal. Please state a module's expected record in one place, so that each such module gets both checks and a failure shows the module, its version and its time. No existing check may be lost.

WriteVersionRecord gives a module two records in Quennel.ini, a version under Version and a start time under Last Access. The tests check them as two independent statements: an EXPECT_EQ on stamped("Version", key) and an EXPECT_TRUE on looksLikeAStamp(stamped("Last Access", key)). That pair appears for AMBRELSB, trennick, sound, broken and alone, with the key typed twice each time, or three times for AMBRELSB because of its failure message.

The copies are no longer equal. The AMBRELSB check streams the time it read, while the others stream nothing, so a bad time for trennick would only report that looksLikeAStamp returned false, without the text that failed to match. The "nowhere" module is the other gap: its comment says that it is recorded the same way as trennick, yet only its version is compared with "N/A". A fault that dropped the time for an address in no module would pass that test.

I want one helper that takes a key and the expected version and judges both records. I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. With macros inside the helper, each failure would carry the helper's own line number, and a reader would need a trace to find the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message carries the key, the expected version, the version found and the time found. GoogleTest is already included, so this needs no new header.

The helper, recordedAs, reads each value once into a local string, and those strings serve both the decision and the message. In the present AMBRELSB check, stamped("Last Access", "AMBRELSB") is called once for the condition and again for the message, and since iniReadValue parses the file on every read, the message could in principle describe a different read from the one that was judged. One read per value removes that doubt.

An absent version is a legitimate expectation here, because the broken and alone modules lose their version line but keep their time. stamped already turns an absent key into "<missing>", so the same helper covers these cases when that marker is passed as the expected version. The marker then has to agree between stamped and the tests that expect it, which is a good reason to name it. I call it kMissing and use it in stamped, in the two lost-version checks and in the check that no Injected section exists. Its text stays "<missing>", so those comparisons mean what they mean today.

Two inputs show the effect. For "broken", written with "1.0\r\n[Injected]", stamped gives "<missing>" for the version and a well-formed time. Today two statements pass on those values; with the helper, "<missing>" equals kMissing and the time matches the pattern, so the single expectation passes. If the time were lost as well, today's output would only say that looksLikeAStamp was false, whereas the new message would read "broken: expected version <missing>, found version <missing>, last access <missing>". For "nowhere", a version of "N/A" with no time passes today and would fail with the helper, because "<missing>" does not match the stamp pattern.

The extra check on "nowhere" should hold with the program as it stands. The header says that RecordModuleVersion's records hold "N/A" when the module carries no version, and that the time of the start goes into Last Access; it makes no exception for an unknown address. Since both conditions must hold for the helper to succeed, no existing requirement is weakened by joining them, and the message shows both values whichever one is wrong.

The check on "other" in the first test stays a plain comparison of its version with "1.1". That key is only seeded under Version to show that another module's record survives, so requiring a time for it would be wrong. The Injected check also stays a direct call to stamped, because it asks about a section that must not exist and not about a module's record.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// What stamped() gives for a record that is not in the file.
+constexpr const char* kMissing = "<missing>";
+
 std::string stamped(const char* section, const char* key) {
-    // value_or turns a key that is not there into "<missing>", so an absent record compares
+    // value_or turns a key that is not there into kMissing, so an absent record compares
     // unequal to any text that was written.
-    return platform::iniReadValue("Quennel.ini", section, key).value_or("<missing>");
+    return platform::iniReadValue("Quennel.ini", section, key).value_or(kMissing);
 }
 
 // The test library with a version note, built beside the test programs.
@@ -46,6 +49,19 @@
     return std::regex_match(text, form);
 }
 
+// Whether the file holds this version for the module and a well-formed start time beside it.
+// kMissing as the version means that the module's version line must be absent. The result carries
+// both texts found, so a failure shows them at the line of the test that asked.
+testing::AssertionResult recordedAs(const char* key, const std::string& version) {
+    const std::string foundVersion = stamped("Version", key);
+    const std::string foundTime = stamped("Last Access", key);
+    if (foundVersion == version && looksLikeAStamp(foundTime)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << ": expected version " << version << ", found version "
+                                       << foundVersion << ", last access " << foundTime;
+}
+
 }  // namespace
 
 TEST(VersionStamp, RecordsVersionAndTimeInQuennelIni) {
@@ -60,19 +76,17 @@
     // The stamp file is written to the platform's Windows folder, not to the program's home.
     EXPECT_TRUE(std::filesystem::exists(platform::windowsFolder() / "Quennel.ini"));
     // The version note of the test library holds 2.3.4.5.
-    EXPECT_EQ(stamped("Version", "AMBRELSB"), "2.3.4.5");
-    EXPECT_TRUE(looksLikeAStamp(stamped("Last Access", "AMBRELSB"))) << stamped("Last Access", "AMBRELSB");
+    EXPECT_TRUE(recordedAs("AMBRELSB", "2.3.4.5"));
     EXPECT_EQ(stamped("Version", "other"), "1.1");  // other modules' records stay
 }
 
 TEST(VersionStamp, ModuleWithoutVersionGetsNA) {
     // The C library carries no version note of ours.
     RecordModuleVersion("trennick", reinterpret_cast<const void*>(&std::strlen));
-    EXPECT_EQ(stamped("Version", "trennick"), "N/A");
-    EXPECT_TRUE(looksLikeAStamp(stamped("Last Access", "trennick")));
+    EXPECT_TRUE(recordedAs("trennick", "N/A"));
     // An address in no module at all is recorded the same way.
     RecordModuleVersion("nowhere", reinterpret_cast<const void*>(std::uintptr_t{16}));
-    EXPECT_EQ(stamped("Version", "nowhere"), "N/A");
+    EXPECT_TRUE(recordedAs("nowhere", "N/A"));
 }
 
 TEST(VersionStamp, NullKeyWritesNothing) {
@@ -151,17 +165,14 @@
     // The CR LF would start a new line and inject a section. The file refuses the combined write,
     // and WriteVersionRecord then writes each line on its own.
     WriteVersionRecord("broken", "1.0\r\n[Injected]");
-    EXPECT_EQ(stamped("Version", "sound"), "1.0");
-    EXPECT_TRUE(looksLikeAStamp(stamped("Last Access", "sound")));
+    EXPECT_TRUE(recordedAs("sound", "1.0"));
     // Only the version line with the line break is lost; the module's Last Access line still
     // arrives.
-    EXPECT_EQ(stamped("Version", "broken"), "<missing>");
-    EXPECT_TRUE(looksLikeAStamp(stamped("Last Access", "broken")));
+    EXPECT_TRUE(recordedAs("broken", kMissing));
     // The injected text never becomes a section of its own.
-    EXPECT_EQ(stamped("Injected", "x"), "<missing>");
+    EXPECT_EQ(stamped("Injected", "x"), kMissing);
 
     // A trailing line feed on its own is refused the same way, and the time is still written.
     WriteVersionRecord("alone", "2.0\n");
-    EXPECT_EQ(stamped("Version", "alone"), "<missing>");
-    EXPECT_TRUE(looksLikeAStamp(stamped("Last Access", "alone")));
+    EXPECT_TRUE(recordedAs("alone", kMissing));
 }
